The product search tests type their texts through the `search_products` command. For a search by text alone, that command can answer from the in-memory line index, so these tests may never run the search's SQL statements on real rows. A statement that ranks hits differently, or reads typed syntax as an operator, could go unnoticed. The ranking, short-word and literal-text tests should hold the SQL statements to the same results as the command. They should also check that a page past the last line still reports the full total.

The search has two ways to answer a plain text. The header that declares it says that a search by text alone orders and counts its lines on an in-memory line index, while a search with other conditions runs SQL statements. It also says that searches run their statements until a large catalogue's index is in. Both ways therefore reach users, and both have to agree on which lines are found and in what order.

The tests I want to extend go through the command. The ranking test calls `search` with "1856515" and checks a total of 3 and a tyre size on the second row. The literal-text loop checks `names(reply.body)` against `c.found`. With so few products in the fixture, the line index is probably read at once and serves these texts, so the statements are probably not executed for them. The same assertions would then pass even if the SQL had a wrong rank or a badly escaped pattern.

The program already declares `search_product_rows_by_sql`, which runs the same search without the index and is exposed for this kind of comparison. Calling it is better than adding an unrelated condition to the filter to push the command off the index. Such a condition would change what is being searched, and the test would then rest on the rule that chooses between the two ways. Checking more fragments of the SQL text would not help either, because a fragment shows how a statement is written and not which rows it returns.

I put the call in a small helper, `by_sql`, on the `ProductSearch` fixture. It takes the text and an optional offset, and holds the connection lock for the whole search, as that function requires. `ProductPage` has no wire record of its own although `ProductRow` does, so the helper writes the rows with `wire::write` and sets the total beside them. The result has the same `rows` and `total` keys that `names` and the existing assertions read. That is also why `core/wire.h` is included directly. Costs are requested as hidden, since none of these checks looks at them.

A failed statement must not be mistaken for an empty result, because several typed texts are meant to find nothing. When the search returns an error, the helper records a test failure with the text and the error's display. It then returns an empty page with a total of -1, so the calling test can continue without reading a missing value.

Two inputs show the difference. For "1856515", the ranking test today asks only the command. With the new checks, the statements must also give the same names in the same order, a total of 3, and "185/65 R15" on the second row. For "oil 5w", the command is held to "Gear oil 5w" today, and the statements will be held to that name as well. The short text "ab" must give "Brake" and then "Abc oil" from the statements, which fixes the exact code ahead of the name prefix.

Paging has one edge that is particular to the statements. The rows statement carries the total on each line, so a page without lines has nowhere to read it from, and the separate count statement is run only then. Asking for "1856515" at offset 3 skips exactly the three matches. The rows must be an empty array while the total remains 3. This runs the count statement against real data and would expose a count that followed different conditions from the rows.

In the literal-text loop, I reuse `c.found` for the statements, so one table defines the answer for both ways and cannot drift apart. I also compare the total with the size of that list, which is safe because the table's few products fit well within the default page of 100. The existing assertions stay as they are, and the failure message marks which way went wrong. In the ranking test, I compare further texts with the command's own answer, since the expected names for those texts are already asserted there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "core/wire.h"
 #include "db/search/products_search.h"
 #include "db/search/search_words.h"
 #include "products/product_fixture.h"
@@ -128,6 +129,22 @@
 protected:
     // The count helper returns the number a query selects, so it serves here to read a unit's id.
     std::int64_t unit(const std::string& code) { return count("SELECT id FROM units WHERE code = '" + code + "'"); }
+
+    // The page that the SQL statements alone give for a typed text. The command may answer the
+    // same text from the in-memory line index, which would leave the statements untried.
+    Json by_sql(const std::string& q, std::optional<std::int64_t> offset = std::nullopt) {
+        ProductFilter f;
+        f.q = q;
+        f.offset = offset;
+        auto conn = state->lock_db();
+        auto page = repo::search_product_rows_by_sql(*conn, f, false);
+        if (!page) {
+            // The total of -1 keeps a failed search apart from one that finds nothing.
+            ADD_FAILURE() << q << ": " << page.error().display();
+            return Json{{"rows", Json::array()}, {"total", -1}};
+        }
+        return Json{{"rows", wire::write(page->rows)}, {"total", page->total}};
+    }
 };
 
 TEST_F(ProductSearch, hits_rank_code_barcode_and_part_number_then_tyre_size_then_name) {
@@ -165,6 +182,19 @@
     Json page = search({{"q", "1856515"}});
     EXPECT_EQ(page["total"], 3);
     EXPECT_EQ(page["rows"][1]["tyreSize"], "185/65 R15");
+
+    // The SQL statements rank the hits by the same rules as the command.
+    Json stated = by_sql("1856515");
+    EXPECT_EQ(names(stated), names(page));
+    EXPECT_EQ(stated["total"], 3);
+    EXPECT_EQ(stated["rows"][1]["tyreSize"], "185/65 R15");
+    for (const char* q : {"185/65R15", "185 65 15", "18515", "ab 12-c", "OIL-5", "oil 5"}) {
+        EXPECT_EQ(names(by_sql(q)), names(search({{"q", q}}))) << q;
+    }
+    // Past the last line there is no row to carry the total, so the count statement gives it.
+    Json past = by_sql("1856515", 3);
+    EXPECT_EQ(past["rows"], Json::array());
+    EXPECT_EQ(past["total"], 3);
 }
 
 TEST_F(ProductSearch, short_words_use_a_prefix_or_a_contains_test) {
@@ -182,6 +212,11 @@
     // Here "oil" is long enough for the full-text query, so "5w" becomes a contains test and may
     // stand anywhere in the name.
     EXPECT_EQ(names(search({{"q", "oil 5w"}})), std::vector<std::string>{"Gear oil 5w"});
+
+    // The SQL statements choose between the prefix and the contains test in the same way.
+    EXPECT_EQ(names(by_sql("ab")), (std::vector<std::string>{"Brake", "Abc oil"}));
+    EXPECT_EQ(names(by_sql("5w 30")), std::vector<std::string>{"5w 30 synthetic"});
+    EXPECT_EQ(names(by_sql("oil 5w")), std::vector<std::string>{"Gear oil 5w"});
 }
 
 TEST_F(ProductSearch, typed_search_syntax_is_matched_literally_and_never_fails) {
@@ -228,6 +263,10 @@
         // an empty result could be mistaken for a correct one.
         ASSERT_EQ(reply.outcome, commands::Outcome::ok) << c.q << ": " << reply.body.dump();
         EXPECT_EQ(names(reply.body), c.found) << c.q;
+        // The SQL statements must take the text just as literally, and count what they list.
+        Json stated = by_sql(c.q);
+        EXPECT_EQ(names(stated), c.found) << c.q << " (by SQL)";
+        EXPECT_EQ(stated["total"], c.found.size()) << c.q << " (by SQL)";
     }
 }
 
